A libcurl build that was made without HTTP or HTTPS support is accepted today, because only its symbols, version and global set-up are checked. Transfers that need the absent protocol then fail one by one. Such a file should be refused while opening, with a reason naming the protocols it lacks, so that the next candidate is tried. A build with plain HTTP only is therefore refused too.

Opening a candidate file goes through three gates today: its symbols, its version and its global set-up. None of them says which protocols the build supports. Protocols are chosen when libcurl is compiled, and the exported functions and the version number stay the same whatever was left out. A build without TLS therefore goes straight from the version check to `globalInit`, and is handed out as a usable library if that call succeeds.

The wrong choice matters because it is final. The loader takes the first name that is accepted, and the process-wide outcome is decided once, so a second installed flavour with full support never gets its turn. The network client probably fetches mostly `https` addresses, and each of those transfers would then fail with an unsupported-protocol error, far from the real cause. The information needed to prevent this is already at hand: the `info` structure used for the version check also carries `protocols`, a null-terminated array of lower-case names.

I compare that array with a short list of needed names, `http` and `https`, and refuse the file when one is absent. Testing the `CURL_VERSION_SSL` feature bit would be shorter, but it only says that TLS is compiled in, not that the HTTP family is, and it could not name what is lacking. I put the check after the version check, because that one already refuses a null `info`, and before `globalInit`, so a refused file is still closed without having been initialised. The comment on the global set-up and the one at the top of the file both list the gates, so both have to mention the new one.

Take a recent enough build whose `protocols` array holds `file`, `ftp` and `http`. Under the present lines it reaches `globalInit` and is returned if set-up succeeds. Under the new lines `missingCurlProtocols` gives `https`, and the file is refused with "was built without https". A build that lists only `file` gives "was built without http, https". A build that lists both names gives an empty text and proceeds to `globalInit` as before. A null `protocols` pointer counts as an empty list, so such a file is refused rather than dereferenced. The comparison is on whole names, so `https` alone does not satisfy `http`. The reason is built from the program's own constants, so it stays valid once the library is closed.

The one loss is for a system whose only libcurl speaks plain HTTP: it now gets a load error where `http` addresses worked before. I accept that, since the error states the cause at once. A test should pin down that the standard names still load on a normal system. The refusal itself needs a small stub library that exports the expected symbols and reports a reduced protocol list, followed by a good candidate to show that the next name is taken.

@@ -1,7 +1,7 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers for the network client. A
- * candidate file passes through three gates in order: its symbols, its version and its global
- * set-up; only then is a table handed out. The library's handle is not kept in the table, so
+ * candidate file passes through four gates in order: its symbols, its version, its protocols and its
+ * global set-up; only then is a table handed out. The library's handle is not kept in the table, so
  * dropping the last shared_ptr frees the pointers' storage and leaves the library open. The
  * process-wide outcome is decided once, whether it is a success or a failure.
  */
@@ -26,6 +26,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u", (number >> 16) & 0xff, (number >> 8) & 0xff, number & 0xff);
     return text;
+}
+
+/// The protocols a build of libcurl must support, by the names it reports them under.
+constexpr const char* kNeededProtocols[] = {"http", "https"};
+
+/// Those of `kNeededProtocols` that the build described by `info` lacks, separated by
+/// commas; empty when it has them all.
+std::string missingCurlProtocols(const curl_version_info_data& info) {
+    std::string missing;
+    for (const char* name : kNeededProtocols) {
+        const std::string needed = name;
+        bool found = false;
+        // libcurl ends the list with a null entry. No list at all counts as an empty one.
+        for (const char* const* entry = info.protocols; entry && *entry && !found; ++entry)
+            found = needed == *entry;
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += needed;
+    }
+    return missing;
 }
 
 /// Opens one file; returns the library or sets `why`.
@@ -69,8 +89,12 @@
                                  "is version " + curlVersionText(info ? info->version_num : 0) + ", " +
                                      curlVersionText(kOldestCurlVersion) + " or later is needed",
                                  why);
-    // Global set-up comes last, so a file refused for its symbols or its version has not been
-    // initialised.
+    // Protocols are chosen when libcurl is built, so neither the symbols nor the version tell of
+    // them. Refusing the file here gives the next name its turn.
+    if (const std::string absent = missingCurlProtocols(*info); !absent.empty())
+        return refuseLibraryFile(handle, "was built without " + absent, why);
+    // Global set-up comes last, so a file refused for its symbols, its version or its protocols has
+    // not been initialised.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         why = "could not be set up (error " + std::to_string(static_cast<int>(code)) + ")";
         return nullptr;  // stays open: a failed global set-up may have left state behind
